The tests of retried tests tell the writer about the tries before the test has even started, although ReportWriter documents that call as coming right before the result. The run driver should be able to play a retried test in the documented order, and the pretty and terse retry tests should use it, so that they exercise the sequence writers must handle.

RunDriver stands in for the run loop, but it has no call for a test that took several tries. The two retry tests fill the gap by calling `writer.report_tries` themselves and then `run.test`. Since `run.test` reports the start and the result together, the tries can only come before both. ReportWriter says that `report_tries` comes right before `report_result`, so the order these tests play is one that the interface does not describe.

This matters because PrettyWriter keeps the tries made and allowed until the result line is written. A change that cleared them in `report_test_start` would be harmless in the documented order but would break these tests. A change that mishandled tries arriving after the start could go unnoticed. For `a_flaky`, with 3 tries made of 3 allowed, the writer now receives `report_tries`, `report_test_start`, `report_result`. With a driver call of its own it receives `report_test_start`, `report_tries`, `report_result`. `b_steady`, with 1 try made of 3 allowed, goes through the same reordering, so a test that passed at once is also covered in the right order.

I add a separate `tried_test` rather than another defaulted parameter on `test`. A retried test needs both counts, and putting them after the output and the time would force callers to spell out defaults they do not care about. Splitting each test into a start, a tries call and `run.result` would also give the right order, but it would repeat the sequence four times and leave the order to each test again. The `failed` list stays empty, because the closing section takes its lines from `RunState::flaky`, which the tests still fill by hand. The new call therefore leaves that list alone, and its comment says so.

The expected reports should not need to change, because the tries are only stored until the result line, and the header of TerseWriter declares no `report_tries` of its own. The existing text comparisons are the right thing to pin this down: they now check the same reports under the documented call order. The comment in the pretty test that describes tries as reported before the start becomes false, so it has to be reworded as well.

@@ -112,6 +112,16 @@
         result(r, res, std::move(output), time);
     }
 
+    // A single-worker test in a run that tries failing tests again. The tries are reported after
+    // the start and right before the result, the order ReportWriter documents. `allowed` includes
+    // the first try. A flaky pass is not listed in RunState::flaky here; the test does that.
+    void tried_test(const TestRecord& r, const RunResult& res, std::size_t made, std::size_t allowed,
+                    std::string output = {}) {
+        writer_.report_test_start(r);
+        writer_.report_tries(r, {.made = made, .allowed = allowed, .failed = {}});
+        result(r, res, std::move(output));
+    }
+
     bool finish(std::optional<nanoseconds> run_time) {
         // The time has to be in the state before the writer is asked to end the run, as the
         // summary line reads it from there. The value returned is the writer's verdict on the run,
@@ -677,18 +687,15 @@
         RunDriver run(writer);
         run.state.flaky_fails = flaky_fails;
         run.start(4);
-        // The tries are reported before the test's start and result, and show up only at the end
-        // of its result line. The `failed` list stays empty here because the closing section takes
-        // its lines from RunState::flaky.
-        writer.report_tries(make_record("a_flaky"), {.made = 3, .allowed = 3, .failed = {}});
-        run.test(make_record("a_flaky"), RunResult::passed());
+        // The tries are reported between the test's start and its result, and show up only at the
+        // end of its result line. The driver leaves their `failed` list empty because the closing
+        // section takes its lines from RunState::flaky.
+        run.tried_test(make_record("a_flaky"), RunResult::passed(), 3, 3);
         // The fields are the name, the try that passed, the tries allowed, and one line for each
         // failed try: passing on the third means two failures.
         run.state.flaky.push_back({"a_flaky", 3, 3, {"busy index", "time limit exceeded"}});
-        writer.report_tries(make_record("b_steady"), {.made = 1, .allowed = 3, .failed = {}});
-        run.test(make_record("b_steady"), RunResult::passed());
-        writer.report_tries(make_record("c_broken"), {.made = 3, .allowed = 3, .failed = {}});
-        run.test(make_record("c_broken"), RunResult::failed(), "out\n");
+        run.tried_test(make_record("b_steady"), RunResult::passed(), 1, 3);
+        run.tried_test(make_record("c_broken"), RunResult::failed(), 3, 3, "out\n");
         // Listed by name, whatever order they came in.
         run.state.flaky.push_back({"0_also_flaky", 2, 3, {"first"}});
         // False in both rounds because c_broken failed anyway. Here flaky_fails changes only the
@@ -725,8 +732,7 @@
         RunDriver run(writer);
         run.state.flaky_fails = flaky_fails;
         run.start(1);
-        writer.report_tries(make_record("flaky"), {.made = 2, .allowed = 2, .failed = {}});
-        run.test(make_record("flaky"), RunResult::passed());
+        run.tried_test(make_record("flaky"), RunResult::passed(), 2, 2);
         run.state.flaky.push_back({"flaky", 2, 2, {"busy"}});
         // The flaky pass is the only result, so the verdict depends on the setting alone. The
         // counts do not move with it: a run that fails for this reason still says "1 passed; 0
